The round delete button on a page card is hard to read and gives little feedback. On a pale page its near-white disc has no visible edge. Pressing it only makes it more transparent, which hardly shows there, and it does not react at all when the pointer rests on it. Its tooltip also comes up from the corners of its square, where a press does not count. Give the disc an edge that shows on pale pages, and distinct looks for pointed at and pressed. Only the disc should light up or bring up the tooltip, and a card that slides away should not keep its button lit.

The delete button is a small QAbstractButton subclass that paints a disc and an x-mark by hand. Its paintEvent distinguishes two states, pressed and not pressed, and the whole difference is the alpha of one near-white brush: 0.92 at rest and 0.75 while isDown() is true. Nothing in it depends on where the pointer is, so a user who moves onto the button gets no sign that it is live before pressing it. For a button that deletes a page, that is the moment when a sign helps most.

The alpha step also depends on what lies underneath. Over a pure white page, the resting disc comes out at 0.95 × 0.92 + 0.08, which is about 243 out of 255. The pressed disc comes out at 0.95 × 0.75 + 0.25, about 245. Pressing therefore changes the disc by some two levels, and it gets lighter instead of darker. Over black the same press goes from about 223 to about 182, which is easy to see. The feedback fails exactly on pale pages.

The same arithmetic explains the missing edge. The disc is drawn with Qt::NoPen, so on a white page a disc of 243 meets a background of 255 with nothing between them. The x-mark remains visible, but the round shape that says "button" is nearly lost.

The last weakness is about geometry. hitButton already limits the press to the circle, so a press in a corner of the square is not the button's. The tooltip, however, is set on the whole widget and follows its rectangle. A pointer at (2, 2) in the 24-point square is hypot(9.5, 9.5), about 13.4, from the centre, which is outside the radius of 12. It can still bring up the words for deleting, although a click there does not delete.

I want one definition of the disc that painting, pressing, lighting and the tooltip all share. A small disc() helper returns the circle's bounding rectangle, and both hitButton and paintEvent use it. The existing test with its half-pixel offset stays as it is, so presses are accepted in the same places as before. The new behaviour then asks hitButton and needs no second circle.

Qt's own hover support is the obvious shortcut: set Qt::WA_Hover and ask underMouse() while painting. It works on the widget's rectangle, though, so the disc would light from the corners, which contradicts what a press there does. A round mask would fix that, but a mask also clips painting to whole pixels. It would have to be larger than the disc to spare the antialiased edge, and hitButton would still be needed for the exact boundary. I prefer a plain m_lit flag that is updated from hitButton.

The flag has to follow the pointer when no mouse button is held, so the constructor turns on mouse tracking. enterEvent and mouseMoveEvent both set the flag from the rounded pointer position. I use position().toPoint() because hitButton takes a QPoint. mouseMoveEvent then hands the event to QAbstractButton, so its own handling of a press dragged off and back onto the button still runs. Moves that the base class ignores should keep travelling to the card and its surface as they do now.

Switching the light off needs more care than switching it on. Leave is the ordinary case, but a button can also disappear or be disabled under a resting pointer. Hide and EnabledChange clear the flag for that reason, and the button does not come back lit from a visit that ended long ago. I handle these in event() together with the tooltip, because all of them are short reactions to an event type and the base class still processes the event afterwards.

For the tooltip, event() looks at the position in the QHelpEvent. Outside the disc it ignores the event and returns, so the request can go on to the card beneath, which matches how a press in the corner is treated. On the disc the base class shows the words as before.

Sliding is the case that the button cannot notice by itself. showAt moves the whole card, and the surface calls it with the frame time while cards slide. The button travels as a child, so its local geometry does not change, and a lit disc could glide away from a pointer that has stayed still. I let showAt call forgetPointer() when the rounded position differs from pos(). The call comes before QWidget::move, so an enter event that follows from the move can still light the disc again. A call that leaves the card in place does not touch the light.

I considered asking QCursor::pos() after each step, to keep the light on when the disc still lies under the pointer. That ties a function which otherwise depends only on the given time to global state, and the global position is not dependable on every platform. Losing the light until the next pointer event is a small price. The static_cast in showAt is safe because the constructor creates m_deleteButton as a DeleteButton, and the class stands above it in the same file.

For the looks I keep the resting disc and mark colours and collect three colours per state in a small struct. Lit is an opaque white disc with a darker mark, 28 instead of 72 in red. Pressed is an opaque grey of 199, so on a white page a press now goes from about 243 down to 199, and it looks the same over any page. Pressed takes precedence over lit, because the pointer is normally on the disc during a press.

Every state also gets a thin dark rim, one device pixel wide. It is inset by half its width so that it stays inside the widget and the disc does not grow. At rest it is black at alpha 56, which takes the 243 of a white page to about 190 where it covers fully. That is a visible edge on a pale page and hardly noticeable on a dark one, where the disc stands out anyway.

A test should move the pointer to (12, 12) and check that the rendered disc differs from the resting one, then move to (2, 2) and check that it returns to rest. Another should light the button, call showAt at a time when the card has moved, and expect the resting look, while a repeated call at a settled position keeps the light. A press rendered over white should be clearly darker than rest. Any stored picture that includes the button still has to be checked, because the rim changes the resting look by design. Clicking, visibility and the accessible name are unaffected.

@@ -6,6 +6,9 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEnterEvent>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,7 +23,9 @@
 
 namespace {
 
-// The round white button with a dark x-mark in a page card's corner.
+// The round white button with a dark x-mark in a page card's corner. Only the disc is the
+// button: the corners of its square belong to the card below, so the pointer there neither
+// lights it nor brings up its tooltip.
 class DeleteButton : public QAbstractButton
 {
 public:
@@ -28,34 +33,115 @@
         : QAbstractButton(parent)
     {
         setFocusPolicy(Qt::NoFocus);
+        // The disc lights under a pointer that holds no mouse button, too.
+        setMouseTracking(true);
         setCursor(Qt::ArrowCursor);
         setToolTip(PageReorderCard::kDeleteTitle);
         setAccessibleName(PageReorderCard::kDeleteTitle);
     }
 
+    // Shows the disc as if the pointer were elsewhere, until the pointer is next seen on it:
+    // for a button that was carried away from under the pointer.
+    void forgetPointer() { setLit(false); }
+
 protected:
     bool hitButton(const QPoint &position) const override
     {
-        const QPointF centre = QRectF(rect()).center();
-        const QPointF d = QPointF(position) + QPointF(0.5, 0.5) - centre;
-        return std::hypot(d.x(), d.y()) <= width() / 2.0;
+        const QRectF circle = disc();
+        const QPointF d = QPointF(position) + QPointF(0.5, 0.5) - circle.center();
+        return std::hypot(d.x(), d.y()) <= circle.width() / 2.0;
+    }
+
+    bool event(QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            // In a corner the card below is asked instead.
+            if (!hitButton(static_cast<QHelpEvent *>(event)->pos())) {
+                event->ignore();
+                return true;
+            }
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            // A button that goes away under the pointer must not come back lit.
+            setLit(false);
+            break;
+        default:
+            break;
+        }
+        return QAbstractButton::event(event);
+    }
+
+    void enterEvent(QEnterEvent *event) override
+    {
+        setLit(hitButton(event->position().toPoint()));
+        QAbstractButton::enterEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        setLit(hitButton(event->position().toPoint()));
+        QAbstractButton::mouseMoveEvent(event);
     }
 
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QRectF circle(rect());
+        const Look look = currentLook();
+        const QRectF circle = disc();
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor::fromRgbF(0.95f, 0.95f, 0.95f, isDown() ? 0.75f : 0.92f));
+        painter.setBrush(look.disc);
         painter.drawEllipse(circle);
+        // The rim, one device pixel wide, lies within the disc's edge: it marks the disc off
+        // from a pale page without making it larger.
+        const qreal rim = 1 / devicePixelRatioF();
+        const qreal inset = rim / 2;
+        painter.setPen(QPen(look.rim, rim));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(circle.adjusted(inset, inset, -inset, -inset));
         // The x-mark of a 10-point semibold symbol.
         const qreal half = 10 * 0.36;
         const QPointF c = circle.center();
-        painter.setPen(QPen(QColor(72, 72, 74), 1.9, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(QPen(look.mark, 1.9, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(c + QPointF(-half, -half), c + QPointF(half, half));
         painter.drawLine(c + QPointF(-half, half), c + QPointF(half, -half));
     }
+
+private:
+    // The colours of one state of the button.
+    struct Look
+    {
+        QColor disc;
+        QColor rim;
+        QColor mark;
+    };
+
+    // Pressed and lit discs are opaque, so that they look the same over every page; a press
+    // shows over the light, since the pointer is on the disc during both.
+    Look currentLook() const
+    {
+        if (isDown())
+            return {QColor(199, 199, 204), QColor(0, 0, 0, 90), QColor(28, 28, 30)};
+        if (m_lit)
+            return {QColor(255, 255, 255), QColor(0, 0, 0, 90), QColor(28, 28, 30)};
+        return {QColor::fromRgbF(0.95f, 0.95f, 0.95f, 0.92f), QColor(0, 0, 0, 56), QColor(72, 72, 74)};
+    }
+
+    // The circle that is painted and that answers the pointer.
+    QRectF disc() const { return QRectF(rect()); }
+
+    void setLit(bool lit)
+    {
+        if (m_lit == lit)
+            return;
+        m_lit = lit;
+        update();
+    }
+
+    bool m_lit = false; // the pointer was last seen on the disc
 };
 
 // What assistive technology sees of a card: a button with a label, a value, the press and
@@ -327,7 +413,12 @@
 bool PageReorderCard::showAt(double now)
 {
     const QPointF origin = presentedSlot(now).topLeft() - QPointF(kBleed, kBleed);
-    QWidget::move(QPoint(int(std::lround(origin.x())), int(std::lround(origin.y()))));
+    const QPoint position(int(std::lround(origin.x())), int(std::lround(origin.y())));
+    // The delete button travels with the card, away from where the pointer found it. Told
+    // before the move, so that an enter event the move brings about can light it again.
+    if (position != pos())
+        static_cast<DeleteButton *>(m_deleteButton)->forgetPointer();
+    QWidget::move(position);
     return isSliding(now);
 }
 
